The image tests never look at the pixels of an image whose rows are longer than their samples, so a mistake in stepping over row padding would go unnoticed. Add coverage for padded rows with both four and three samples a pixel: the right pixels when memory is shared, tightly packed rows after copying, and correct opaque pixels when three-sample rows gain alpha.

`ThreeSamplesBecomeOpaquePixels` builds its picture with `CGImage::copyOf({rgb, 2, 1, 6, 3})`: two pixels, one row, a stride of 6 bytes and three samples a pixel. Two pixels of three samples take exactly 6 bytes, so the row has no padding, and with a height of 1 there is no second row to find. The stride therefore has no influence on which bytes are read. An implementation that walked the bytes straight through and ignored `strideBytes` would still produce 1, 2, 3, 255 and 4, 5, 6, 255.

That matters because padding is a documented part of the interface. `PixelView` says that `strideBytes` may exceed width times samples and that the rest of a row is padding. `CGImage::share` accepts such memory, while `copyOf` promises rows of exactly width times samples bytes. I want tests that hold the code to both statements, using at least two rows, because a wrong stride first shows in the second row.

For four samples I share two rows of two pixels with a stride of 12, so each row has 8 bytes of samples and 4 bytes of 0xEE. The shared image should report 12 bytes per row, and a copy made from its `pixels()` should report 8, with equal pixels in both. A flat walk would start the second row at byte 8 and read 0xEE four times, where the correct first pixel is 9, 10, 11, 12. The filler value appears in no expected pixel, so reading padding fails the comparison.

For three samples I choose a stride of 10 for two pixels. A stride of 8 would be a poor choice, because it equals two pixels of four samples, and code that confused the source row length with the RGBA row length would pass by accident. With 10, the second row starts with 7, 8, 9 and must become 7, 8, 9, 255, whereas a flat walk from byte 6 would give 238, 238, 238, 255. This image has to come from `share`, since `copyOf` drops the padding and `withAlpha` would then never meet it. I also check that a three-sample copy has rows of 6 bytes, and that the result of `withAlpha` reports `PremultipliedLast`.

I keep these as separate tests and leave the present case as it is, because the smallest unpadded picture is still the clearest statement of the basic conversion. I do not check the row length of what `withAlpha` returns, as its description promises four samples a pixel but says nothing about the stride. The memory is owned by a `std::shared_ptr` with an array deleter, so it lives as long as any image that shares it. All the expectations follow from the documented interface, so they should hold without any change to the imaging code.

@@ -166,6 +166,24 @@
     EXPECT_FALSE(CGImage::share(bytes, 0, 4, 16));
 }
 
+TEST(CGImage, PaddingIsKeptWhenSharedAndDroppedWhenCopied) {
+    // Each row has 2 × 4 = 8 bytes of pixels and 4 bytes of padding, which no pixel may show.
+    const std::shared_ptr<std::uint8_t> bytes(
+        new std::uint8_t[24]{1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                             9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE},
+        std::default_delete<std::uint8_t[]>());
+    const CGImage expected =
+        test::imageOf(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const auto shared = CGImage::share(bytes, 2, 2, 12);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->bytesPerRow(), 12U);
+    EXPECT_TRUE(test::samePixels(*shared, expected));
+    const auto copy = CGImage::copyOf(shared->pixels());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bytesPerRow(), 8U);
+    EXPECT_TRUE(test::samePixels(*copy, expected));
+}
+
 TEST(CGImage, ThreeSamplesBecomeOpaquePixels) {
     const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     const auto image = CGImage::copyOf({rgb, 2, 1, 6, 3});
@@ -176,5 +194,23 @@
         test::samePixels(*image->withAlpha(), test::imageOf(2, 1, {1, 2, 3, 255, 4, 5, 6, 255})));
 }
 
+TEST(CGImage, ThreeSamplesInPaddedRowsBecomeOpaquePixels) {
+    // A stride of 10 is neither 2 × 3 nor 2 × 4, so no mix-up of the two finds the second row.
+    const std::shared_ptr<std::uint8_t> bytes(
+        new std::uint8_t[20]{1, 2, 3, 4,  5,  6,  0xEE, 0xEE, 0xEE, 0xEE,
+                             7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE},
+        std::default_delete<std::uint8_t[]>());
+    const auto image = CGImage::share(bytes, 2, 2, 10, 3);
+    ASSERT_TRUE(image);
+    const auto copy = CGImage::copyOf(image->pixels());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bytesPerRow(), 6U);
+    const auto opaque = image->withAlpha();
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->alphaInfo(), CGImageAlphaInfo::PremultipliedLast);
+    EXPECT_TRUE(test::samePixels(
+        *opaque, test::imageOf(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255})));
+}
+
 }  // namespace
 }  // namespace skarnel
